The frame context tests check what the context remembers and the names of the OpenGL calls it makes, but hardly check what those calls carry. A wrong matrix or colour handed to the backend would pass unnoticed, and so would a wrong vertical projection scale. Please make the tests compare the matrices and colours the backend receives inside a frame with the context's own copies. Also cover the vertical scale, applying a camera's view inside a frame, and two frames open at once. The existing checks must stay, and the renderer itself must not change.

CFrameContext keeps software copies of the matrices and the colour, and between BeginGL and EndGL it also sends each operation to a CGLBackend. These are two separate paths, and a picture drawn through OpenGL depends on the second one. The tests should therefore establish that both paths end in the same state. At present they establish that mostly for the software copies.

The cause is in CRecordingGL. Its LoadMatrix and MultMatrix overrides leave their parameter unnamed and push only "load" or "mult", so the matrix is lost as soon as the call arrives. Colour does put the value into the logged string, but that only helps a test that sets a colour while a frame is open. The first test sets colour 5 before BeginGL and colour 6 after EndGL, and it expects neither to be logged.

That first test shows the gap well. The context loads a translation by (1, 2, 3) before BeginGL, then MultMatrix is called with a scaling by 2 inside the frame. The backend should receive the scaling alone, since OpenGL does the multiplication itself. If the context sent the finished product instead, gl.calls would still equal {"mult"}, and the check on ModelViewMatrix would still pass, because it reads the software copy.

I want the recorder to behave like a very small OpenGL. It starts from the identity, LoadMatrix replaces its modelView, and MultMatrix sets it to Multiply(m, modelView), which applies the new matrix first. Colour stores the last value. A test can then ask what OpenGL would be drawing with, and compare that directly with frame.ModelViewMatrix() or frame.Colour().

The alternative that the recorder itself suggests is another parallel vector, like boxes, holding each matrix argument. I prefer the replayed state for two reasons. The comment on boxes already warns that its indices do not follow those of calls, and a third list with its own numbering would make that worse. A list of arguments would also leave each test to multiply the matrices itself before it could compare anything.

The names in calls and the contents of boxes stay as they are, so the existing assertions keep their meaning. The replay is only additional state. In the first test, one more expectation then covers the case above: gl.modelView must equal Scaling(2, 2, 2). With the wrong product, elements 12 to 14 would hold 1, 2 and 3 instead of zeros, and the comparison would fail.

The order of multiplication deserves a test of its own, because a uniform scaling about the origin hides some mistakes. I load a view that translates by (1, 2, 3), multiply by a scaling of (2, 4, 8), and then by a translation of (1, 1, 1). The origin goes to (1, 1, 1), then (2, 4, 8), then (3, 6, 11). If each new matrix were applied last instead, the origin would go to (1, 2, 3), (2, 8, 24) and finally (3, 9, 25), so the two orders cannot be confused.

All those values are small integers, which single precision holds exactly, so matrix and vector equality is safe without a tolerance. The same test ends with a plain LoadMatrix, which must discard the earlier products on both sides. It also checks that ViewInverse still takes (1, 2, 3) back to the origin. The declaration of ViewInverse says that it belongs to the matrix last given to LoadView, so neither MultMatrix nor LoadMatrix should disturb it.

For the projection, the present test checks entries 0 and 2 of gl.projection and skips entry 1, the vertical scale. With a width of 300, a height of 200 and a zoom of 2, the s argument is 2 / 25 = 0.08. Entry 0 is then expected to be 200 * 0.08 / 300, and entry 1 should be 0.08 itself, because the height sets the scale. A vertical scale of 0.04 would pass today, since WindowMatrix is computed separately and would still look right. One more EXPECT_NEAR covers this.

Colours need a case with the frame open. SetColour(0x123456) must arrive unchanged, and the object colours must arrive as the table gives them: 0x0000FF for index 13, and white when the highlight flag is 1. After EndGL, setting object colour 0 must change frame.Colour() to 0xDF9F9F while the backend keeps white. I check the resulting colour and not the number of calls, because how often a colour is sent is not what this test is about.

The existing ApplyView test runs outside a frame and so expects gl.calls to be empty. The same path inside a frame is what an OpenGL picture needs. I use a viewport of 100 by 50 at the top left of the surface, whose last row is 99, so the flipped y is 99 - 0 - 50 + 1 = 50. A viewport of the full 100 rows would give 0, which is also what an unflipped box would give, so the smaller height makes the check meaningful.

With the zoom at 3 and the view size of 25, the vertical scale in that test is 0.12. The width is twice the height, so the horizontal scale is 0.06. The zoom is a float, so I allow 1e-6 there instead of the 1e-12 used where the quotient is formed from doubles. I do not assert the final scissor box, because it depends on whether a repaint is pending, and that is probably best left to the viewport's own tests.

CFrameContext promises that two frames share nothing, so that several pictures can be drawn at once. I open the fixture's frame and a second one with a surface of 50 by 40, each with its own recorder. The same 10 by 10 box at the top must arrive with y 90 in the first and 39 - 0 - 10 + 1 = 30 in the second. Different matrices and colours must stay with their own frame, and closing the first must leave the second able to send a colour.

The main risk is a recorder that repeats the context's own mistake, since both rely on Multiply. That is why the matrix test also checks the concrete point (3, 6, 11) and not only equality between the two copies. The comment at the top describes CRecordingGL as a log of names and boxes, so it has to mention the replay as well. Only the tests change, and the renderer keeps the behaviour that they describe.

@@ -2,8 +2,10 @@
  * Tests CFrameContext, the per-picture state the renderer draws through. Matrix, viewport, scissor
  * and colour calls always update the context's own copies, but reach the OpenGL backend only
  * between BeginGL and EndGL. CRecordingGL logs each backend call's name, and the box for viewport
- * and scissor calls, so tests can check order and the flip into bottom-up rows. The fixture
- * declares frame last, so the camera, surface and interrupt it refers to are built before it.
+ * and scissor calls, so tests can check order and the flip into bottom-up rows. It also replays
+ * the matrix and colour calls as OpenGL would, so tests can compare the state the backend ends
+ * with against the context's own copies. The fixture declares frame last, so the camera, surface
+ * and interrupt it refers to are built before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,25 @@
         calls.push_back("projection");
         projection = {sx, sy, sz};
     }
-    void LoadMatrix(const CMatrix4&) override { calls.push_back("load"); }
-    void MultMatrix(const CMatrix4&) override { calls.push_back("mult"); }
-    void Colour(uint32_t rgb) override { calls.push_back("colour " + std::to_string(rgb)); }
+    void LoadMatrix(const CMatrix4& m) override {
+        calls.push_back("load");
+        modelView = m;
+    }
+    void MultMatrix(const CMatrix4& m) override {
+        calls.push_back("mult");
+        modelView = Multiply(m, modelView);
+    }
+    void Colour(uint32_t rgb) override {
+        calls.push_back("colour " + std::to_string(rgb));
+        colour = rgb;
+    }
     std::vector<std::string> calls;
     // Filled only for viewport and scissor calls, so its indices do not follow those of calls.
     std::vector<std::vector<int>> boxes;
     std::vector<double> projection;
+    // What OpenGL would hold after the calls so far, starting from the identity and black.
+    CMatrix4 modelView;
+    uint32_t colour = 0;
 
 private:
     void Add(const char* what, std::vector<int> box) {
@@ -69,8 +83,56 @@
     frame.EndGL();
     frame.SetColour(6);
     EXPECT_EQ(gl.calls, std::vector<std::string>{"mult"});
+    // The backend is given the new matrix alone, not its product with the one loaded earlier.
+    EXPECT_EQ(gl.modelView, CMatrix4::Scaling(2, 2, 2));
     // The new matrix applies first: the origin is scaled (stays) and then translated.
     EXPECT_EQ(TransformPoint(CVector3(1, 0, 0), frame.ModelViewMatrix()), CVector3(3, 2, 3));
+}
+
+// Inside a frame the backend's matrix stays equal to the context's. The matrix given last applies
+// first: the origin moves to (1, 1, 1), scales to (2, 4, 8) and then moves to (3, 6, 11).
+TEST_F(FrameContextTest, BackendMatrixFollowsTheModelViewMatrix) {
+    frame.BeginGL(gl);
+    frame.LoadView(CMatrix4::Translation(CVector3(1, 2, 3)));
+    EXPECT_EQ(gl.modelView, frame.ModelViewMatrix());
+    frame.MultMatrix(CMatrix4::Scaling(2, 4, 8));
+    frame.MultMatrix(CMatrix4::Translation(CVector3(1, 1, 1)));
+    EXPECT_EQ(gl.modelView, frame.ModelViewMatrix());
+    EXPECT_EQ(TransformPoint(CVector3(0, 0, 0), gl.modelView), CVector3(3, 6, 11));
+
+    const CMatrix4 m = CMatrix4::Scaling(3, 3, 3);
+    frame.LoadMatrix(m);
+    EXPECT_EQ(gl.modelView, m);
+    EXPECT_EQ(frame.ModelViewMatrix(), m);
+    // The view's inverse still belongs to the matrix given to LoadView.
+    EXPECT_EQ(TransformPoint(CVector3(1, 2, 3), frame.ViewInverse()), CVector3(0, 0, 0));
+}
+
+// Each frame calls its own backend and flips rows with its own surface: the same box gets y
+// 99 - 0 - 10 + 1 = 90 in one and 39 - 0 - 10 + 1 = 30 in the other.
+TEST_F(FrameContextTest, TwoOpenFramesShareNothing) {
+    CRecordingGL otherGL;
+    CViewCamera otherCamera;
+    CImageSurface otherSurface{50, 40};  // last row 39
+    CInterrupt otherInterrupt;
+    CFrameContext other{otherCamera, otherSurface, otherInterrupt};
+    const CMatrix4 m = CMatrix4::Translation(CVector3(1, 2, 3));
+    frame.BeginGL(gl);
+    other.BeginGL(otherGL);
+    frame.SetViewport(0, 0, 10, 10);
+    other.SetViewport(0, 0, 10, 10);
+    EXPECT_EQ(gl.boxes[0], (std::vector<int>{0, 90, 10, 10}));
+    EXPECT_EQ(otherGL.boxes[0], (std::vector<int>{0, 30, 10, 10}));
+    frame.LoadMatrix(m);
+    other.LoadMatrix(CMatrix4::Identity());
+    EXPECT_EQ(gl.modelView, m);
+    EXPECT_EQ(frame.ModelViewMatrix(), m);
+    frame.SetColour(5);
+    frame.EndGL();
+    other.SetColour(6);  // still open
+    EXPECT_EQ(gl.colour, 5u);
+    EXPECT_EQ(frame.Colour(), 5u);
+    EXPECT_EQ(otherGL.colour, 6u);
 }
 
 // SetViewport issues both a viewport and a scissor. The viewport's y is 99 - 20 - 30 + 1 = 50, and
@@ -97,6 +159,7 @@
     frame.BeginGL(gl);
     frame.SetProjection(width, height, zoom / 25.0);
     EXPECT_NEAR(gl.projection[0], height * 0.08 / width, 1e-12);
+    EXPECT_NEAR(gl.projection[1], 0.08, 1e-12);  // the height sets the scale
     EXPECT_NEAR(gl.projection[2], 0.02 * 0.08, 1e-12);
     frame.LoadMatrix(CMatrix4::Identity());
     // 2 * 25 / 2 = 25 units fill the height: eye y = +12.5 is the top edge, -12.5 the bottom,
@@ -130,6 +193,38 @@
     EXPECT_EQ(g_colourTable[0], 0xE4E4E4u);
 }
 
+// Inside a frame the backend gets the same colour that the context keeps; after EndGL it keeps
+// the last one it was given.
+TEST_F(FrameContextTest, ColoursReachTheBackendInsideAFrame) {
+    frame.BeginGL(gl);
+    frame.SetColour(0x123456);
+    EXPECT_EQ(gl.colour, 0x123456u);
+    frame.SetObjectColour(0, 13);
+    EXPECT_EQ(gl.colour, 0x0000FFu);
+    frame.SetObjectColour(1, 13);
+    EXPECT_EQ(gl.colour, 0xFFFFFFu);
+    frame.EndGL();
+    frame.SetObjectColour(0, 0);
+    EXPECT_EQ(gl.colour, 0xFFFFFFu);
+    EXPECT_EQ(frame.Colour(), 0xDF9F9Fu);
+}
+
+// The viewport's y is 99 - 0 - 50 + 1 = 50. Zoom 3 over view size 25 gives a vertical scale of
+// 0.12, and half of that across because the viewport is twice as wide as it is high.
+TEST_F(FrameContextTest, ApplyingTheViewInsideAFrameSetsUpTheBackend) {
+    camera.SetViewportRect(0, 0, 100, 50);
+    camera.SetStandardView(1);
+    camera.CurrentViewport().zoom = 3.0f;
+    frame.BeginGL(gl);
+    camera.ApplyView(frame);
+    ASSERT_FALSE(gl.boxes.empty());
+    EXPECT_EQ(gl.boxes[0], (std::vector<int>{0, 50, 100, 50}));
+    ASSERT_EQ(gl.projection.size(), 3u);
+    EXPECT_NEAR(gl.projection[0], 0.06, 1e-6);
+    EXPECT_NEAR(gl.projection[1], 0.12, 1e-6);
+    EXPECT_EQ(gl.modelView, camera.CurrentViewport().view);
+}
+
 // ApplyView called outside a GL frame makes no backend calls, but copies the view and window
 // matrices. Its inverse takes the view-1 image (1, 3, -2) back to (1, 2, 3).
 TEST_F(FrameContextTest, ApplyingTheViewOutsideOpenGLSetsTheMatricesTheRendererUses) {
